The external subtitle tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- paths at exactly 259 UTF-16 units, including characters that count as two
- path buffers that fit exactly or are one byte short
- loading a listed file again, also after a close
- a seek keeping an external file's events
- SRT files in UTF-16
- the memory parser succeeding without touching the current source

Some present checks are also too weak to fail: text termination, the frame size after a close, the reader's end code, and what survives list growth or a refused load. Sharpen those too.

The tests around external files check many refusals, but several successful outcomes and exact boundaries are missing. Some existing assertions would also hold if the behaviour they describe were broken. I want to close both kinds of gap in one pass, because they concern the same contract: what goes into the list, what comes out as text, and which source is current afterwards. Only tests change, so every new expectation has to follow from the documented behaviour of the functions or from checks that already pass.

The clearest weak assertion is in the text conversion test. The output vector is created with `bytes.size() * 3 + 32` elements and no fill value, so it starts out full of zeros. The function promises zero-terminated text, but the test builds a string from `offset` and `n` and never looks at the byte behind it. Even if it did, the zeros from the vector would hide a missing terminator. I fill the vector with 'x' and then require a zero at `offset + n`, after asserting that this position lies inside the buffer.

The "UTF-8 with mark" case shows the difference. Its input is three mark bytes followed by "1\nabc", and the expected text is five bytes long. Under the present lines, a conversion that returns the right offset and length 5 passes whether or not it writes a terminator. Under the new lines the byte after those five must be zero, and an untouched 'x' there fails.

The end of the memory reader has a similar looseness. The last check only asks for a value below zero, so a reader returning -1 would pass. The reader is documented to return `AVERROR_EOF`, and FFmpeg treats that code differently from an ordinary read error. I therefore compare with the exact code. I also check that `next` has moved ten bytes past the start of the text, because `remaining` alone could be right while the pointer is wrong.

The `frame_width` check after a close is weaker than it looks. Loading the second file closes the first, which probably sets the width to 1 already, so the later expectation can hold without the final close doing anything. Storing 640 just before `close_subtitles` means the value 1 can only come from the close. The new seek test uses the same technique with `reset_subtitles_for_seek`.

In the list tests, the full list of ten currently has only entry 9 read back after it grows. A faulty copy that loses entry 0 would pass. I read all eleven entries instead, including the new one. Before the growth I also add "/films/9.srt" again and expect 0 with the count still at 10, because the duplicate search has to reach the last occupied place. I do not assert the capacity at that moment, since nothing I rely on says when room is reserved relative to the duplicate search.

The path limit needs a positive counterpart for multi-byte text. The existing refusal uses 260 characters that take one UTF-16 unit each, and its comment says that the limit counts characters. That is not precise for characters outside the basic plane, which take two units. A slash followed by 129 emoji is 130 characters and 517 bytes, but 1 + 258 = 259 units, so it must be accepted. Inserting one "a" gives 260 units and must return -1, although the path has only 131 characters. I correct the comment so that it agrees with this.

I pair that with a slash and 258 CJK characters, which is 259 units in 775 bytes. Both accepted paths are read back and compared in full, so silent truncation would show. After the refusal I check the count and the capacity, because a refused path is documented to change nothing. The first add gives room for 11 entries, so 11 is the value that has to remain.

The buffer check on `external_file_path` currently uses a size of 4, which is far too small and says nothing about an off-by-one error. "/films/电影.SRT" is 17 bytes long. A size of 17 has no room for the terminator and must return false, while 18 must succeed. I allocate exactly 18 bytes on the heap, so that a memory checker would also catch a write past the end.

For the current source, I add a sequence of loads by index: 0, 0, 1, 0, and then 0 again after a close. This covers reloading the file that is already current, where the old track must not be used after its replacement is installed. Each step before the close checks the returned track, the current track, the index and the event texts. I do not compare the new track pointer with the previous one, because the allocator may legitimately reuse an address. The seek test is separate, since external events must survive a seek whereas those of an embedded track are freed.

The event texts of `sub_utf8.srt` are now needed in several tests, so I give them one shared constant and use it in the fixture table as well. With it, the refusal test can confirm that the current track still holds its events after all the bad inputs. The pointer comparison there cannot show that by itself.

UTF-16 needs coverage in two places. The conversion table gains big-endian CJK text and a big-endian surrogate pair, where swapping the wrong bytes would give different characters, plus UTF-8 cases with wider sequences. A load test then writes the same two-event SRT text in both byte orders, with and without a mark, and checks texts and times. I reuse the `utf16` helper instead of adding fixtures, because this text is plain ASCII and the generated media then need no change.

`parse_subtitle_memory` is tested directly only with input that gives null. The new tests give it valid SRT text while a file is current, and expect a separate track with both events and an untouched current source. Another test passes a length that ends where the second event starts and expects only "first", so the parser must respect the length and not run on to the terminator. The caller owns the returned track, so I close the old source and pass the track to `make_track_current`. The state then frees it at the end of the test, and the installation itself is exercised too.

@@ -88,6 +88,12 @@
     EXPECT_FALSE(external_file_path(subs.state, 12, path, sizeof path));
     // A buffer too small for the whole path gets a false result instead of a cut-off path.
     EXPECT_FALSE(external_file_path(subs.state, 0, path, 4)) << "a buffer too small gets nothing";
+    // The terminator needs a byte of its own, so a buffer of the path's length is one byte short.
+    size_t length = strlen("/films/电影.SRT");
+    std::vector<char> exact(length + 1, 'x');
+    EXPECT_FALSE(external_file_path(subs.state, 0, exact.data(), length));
+    ASSERT_TRUE(external_file_path(subs.state, 0, exact.data(), exact.size()));
+    EXPECT_STREQ(exact.data(), "/films/电影.SRT");
 }
 
 TEST(ExternalFileList, the_eleventh_entry_of_a_full_list_of_ten_grows_it_to_21_places)
@@ -99,20 +105,24 @@
     for (int i = 0; i < 10; i++)
         snprintf(subs.state->external_files[i], EXTERNAL_PATH_BYTES, "/films/%d.srt", i);
     subs.state->external_count.store(10);
+    EXPECT_EQ(add_external_file(subs.state, "/films/9.srt"), 0) << "the last place of a full list is searched too";
+    EXPECT_EQ(subs.state->external_count.load(), 10u);
     EXPECT_EQ(add_external_file(subs.state, "/films/10.srt"), 1);
     // Growth is count + 1 + 10 = 21, and the existing entries are kept.
     EXPECT_EQ(subs.state->external_capacity, 21u);
     EXPECT_EQ(subs.state->external_count.load(), 11u);
     char path[EXTERNAL_PATH_BYTES];
-    ASSERT_TRUE(external_file_path(subs.state, 9, path, sizeof path));
-    EXPECT_STREQ(path, "/films/9.srt") << "entries survive the growth";
+    for (uint32_t i = 0; i < 11; i++) {
+        ASSERT_TRUE(external_file_path(subs.state, i, path, sizeof path)) << i;
+        EXPECT_EQ(std::string(path), "/films/" + std::to_string(i) + ".srt") << "entries survive the growth";
+    }
 }
 
 TEST(ExternalFileList, refuses_paths_longer_than_259_units_whole)
 {
     TestSubtitles subs;
     // fits is 259 characters and too_long is 260. The CJK path is also 260 characters, though it
-    // is 778 bytes, so the limit counts characters, not bytes.
+    // is 778 bytes: the limit counts UTF-16 units, one for each character used here, not bytes.
     std::string fits = "/" + std::string(258, 'a');
     std::string too_long = "/" + std::string(259, 'a');
     std::string cjk_too_long = "/";
@@ -124,6 +134,31 @@
     EXPECT_EQ(subs.state->external_count.load(), 1u);
 }
 
+TEST(ExternalFileList, keeps_a_path_of_259_units_whole_and_counts_a_surrogate_pair_as_two)
+{
+    TestSubtitles subs;
+    std::string cjk = "/", emoji = "/";
+    for (int i = 0; i < 258; i++)
+        cjk += "字"; // 1 + 258 units in 775 bytes
+    for (int i = 0; i < 129; i++)
+        emoji += "\xf0\x9f\x98\x80"; // 1 + 2 * 129 units in 517 bytes
+    const std::string fits[] = {cjk, emoji};
+    for (uint32_t i = 0; i < 2; i++) {
+        ASSERT_EQ(add_external_file(subs.state, fits[i].c_str()), 1) << i;
+        char path[EXTERNAL_PATH_BYTES];
+        ASSERT_TRUE(external_file_path(subs.state, i, path, sizeof path)) << i;
+        EXPECT_EQ(std::string(path), fits[i]);
+    }
+    // One more unit makes 260, though the path has only 131 characters.
+    emoji.insert(1, "a");
+    EXPECT_EQ(add_external_file(subs.state, emoji.c_str()), -1);
+    EXPECT_EQ(subs.state->external_count.load(), 2u);
+    EXPECT_EQ(subs.state->external_capacity, 11u) << "a refused path changes nothing";
+}
+
+// The event texts of sub_utf8.srt, in order.
+const std::vector<std::string> UTF8_SRT_TEXTS = {"Hello, world", "你好，世界！", "Line one\\Nline two"};
+
 // One fixture and the event texts, in order, that loading it must give.
 struct LoadCase {
     const char* fixture;
@@ -140,7 +175,7 @@
         {"sub_utf16be.ass", ass},
         {"sub.ssa", {"SSA line one", "SSA line two"}},
         {"sub.lrc", {"第一句歌词", "Second line", "最后一句"}},
-        {"sub_utf8.srt", {"Hello, world", "你好，世界！", "Line one\\Nline two"}},
+        {"sub_utf8.srt", UTF8_SRT_TEXTS},
         {"sub_gbk.srt", {"我们明天去看电影吧。", "你好，世界！这是第二行字幕。", "他说：“走吧”"}},
         {"sub_gbk_one_line.srt", {"电影"}},
         {"sub_gbk_one_line.lrc", {"我们去看电影吧"}},
@@ -215,6 +250,7 @@
     // The current count is one past the last index; UINT32_MAX is far out of range.
     EXPECT_EQ(load_external_file(subs.state, subs.state->external_count.load()), nullptr);
     EXPECT_EQ(load_external_file(subs.state, UINT32_MAX), nullptr);
+    EXPECT_EQ(event_texts(current), UTF8_SRT_TEXTS) << "the refusals leave its events alone";
     EXPECT_EQ(subs.state->sub_track.load(), current);
 }
 
@@ -267,10 +303,49 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(subs.state->sub_track.load(), second);
     EXPECT_EQ(subs.state->external_index.load(), 1);
+    // A width as drawing leaves it, so that the 1 below can only come from the close.
+    subs.state->frame_width = 640;
     close_subtitles(subs.state);
     EXPECT_EQ(subs.state->sub_track.load(), nullptr);
     EXPECT_EQ(subs.state->external_index.load(), -1) << "no file is in use after a close";
     // Closing also resets frame_width to 1, as the seek reset does.
+    EXPECT_EQ(subs.state->frame_width, 1);
+}
+
+TEST(LoadExternalFile, loads_a_listed_file_again_after_itself_after_another_and_after_a_close)
+{
+    TestSubtitles subs;
+    const std::vector<std::string> ssa_texts = {"SSA line one", "SSA line two"};
+    ASSERT_EQ(add_external_file(subs.state, fixture_path("sub_utf8.srt").c_str()), 1);
+    ASSERT_EQ(add_external_file(subs.state, fixture_path("sub.ssa").c_str()), 1);
+    // The second 0 loads the file that is current already.
+    for (uint32_t index : {0u, 0u, 1u, 0u}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ASS_Track* track = load_external_file(subs.state, index);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(subs.state->sub_track.load(), track);
+        EXPECT_EQ(subs.state->external_index.load(), int32_t(index));
+        EXPECT_EQ(event_texts(track), index == 0 ? UTF8_SRT_TEXTS : ssa_texts);
+    }
+    close_subtitles(subs.state);
+    EXPECT_EQ(subs.state->external_count.load(), 2u) << "a close keeps the list";
+    ASS_Track* again = load_external_file(subs.state, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(subs.state->external_index.load(), 0);
+    EXPECT_EQ(event_texts(again), UTF8_SRT_TEXTS);
+}
+
+TEST(LoadExternalFile, a_seek_keeps_the_file_and_its_events_and_resets_the_frame_size)
+{
+    TestSubtitles subs;
+    ASS_Track* track = load_path(subs, fixture_path("sub_utf8.srt"));
+    ASSERT_NE(track, nullptr);
+    subs.state->frame_width = 640;
+    reset_subtitles_for_seek(subs.state);
+    // Nothing reads an external file again after a seek, so its events have to stay.
+    EXPECT_EQ(subs.state->sub_track.load(), track);
+    EXPECT_EQ(subs.state->external_index.load(), 0);
+    EXPECT_EQ(event_texts(track), UTF8_SRT_TEXTS);
     EXPECT_EQ(subs.state->frame_width, 1);
 }
 
@@ -304,7 +379,11 @@
         {"UTF-16LE mark, CJK first", std::string("\xff\xfe\x35\x75\x71\x5f\x0a\x00", 8), "电影\n"},
         {"UTF-16LE surrogate pair", std::string("\xff\xfe\x3d\xd8\x00\xde\x0a\x00", 8), "\xf0\x9f\x98\x80\n"},
         {"UTF-16LE lone surrogate", std::string("\xff\xfe\x3d\xd8\x41\x00\x0a\x00", 8), "\xef\xbf\xbd" "A\n"},
+        {"UTF-16BE mark, CJK first", std::string("\xfe\xff\x75\x35\x5f\x71\x00\x0a", 8), "电影\n"},
+        {"UTF-16BE surrogate pair", std::string("\xfe\xff\xd8\x3d\xde\x00\x00\x0a", 8), "\xf0\x9f\x98\x80\n"},
         {"UTF-8 with mark", "\xef\xbb\xbf" "1\nabc", "1\nabc"},
+        {"UTF-8 with mark, CJK first", "\xef\xbb\xbf\xe7\x94\xb5\n", "\xe7\x94\xb5\n"},
+        {"UTF-8 of four bytes", "1\n\xf0\x9f\x98\x80", "1\n\xf0\x9f\x98\x80"},
         {"UTF-8 without mark", "1\n\xe7\x94\xb5\xe5\xbd\xb1", "1\n\xe7\x94\xb5\xe5\xbd\xb1"},
         {"GBK", "1\n\xb5\xe7\xd3\xb0", "1\n\xe7\x94\xb5\xe5\xbd\xb1"},
     };
@@ -313,12 +392,42 @@
         std::string bytes = c.bytes;
         // Three output bytes per input byte plus 32 is the room given. The function sets offset to
         // where the converted text starts in out, and returns its length.
-        std::vector<char> out(bytes.size() * 3 + 32);
+        // It is filled with 'x' so that a missing terminator shows.
+        std::vector<char> out(bytes.size() * 3 + 32, 'x');
         int64_t offset = -1;
         int64_t n = subtitle_text_to_utf8(reinterpret_cast<uint8_t*>(bytes.data()), int64_t(bytes.size()), out.data(),
                                           &offset);
         ASSERT_GE(n, 0);
+        ASSERT_GE(offset, 0);
+        ASSERT_LT(offset + n, int64_t(out.size()));
         EXPECT_EQ(std::string(out.data() + offset, size_t(n)), c.text);
+        EXPECT_EQ(out[size_t(offset + n)], '\0');
+    }
+}
+
+// Two events: "first" from 1 s to 3 s and "second" from 4 s to 6.5 s.
+const char TWO_EVENT_SRT[] = "1\n00:00:01,000 --> 00:00:03,000\nfirst\n\n"
+                             "2\n00:00:04,000 --> 00:00:06,500\nsecond\n";
+const std::vector<std::string> TWO_EVENT_TEXTS = {"first", "second"};
+
+TEST(LoadExternalFile, reads_an_srt_file_in_utf16_of_either_order_with_and_without_a_mark)
+{
+    TestSubtitles subs;
+    const std::string paths[] = {
+        write_temp_file("utf16le_mark.srt", utf16(TWO_EVENT_SRT, false, "\xff\xfe")),
+        write_temp_file("utf16be_mark.srt", utf16(TWO_EVENT_SRT, true, "\xfe\xff")),
+        write_temp_file("utf16le.srt", utf16(TWO_EVENT_SRT, false, "")),
+        write_temp_file("utf16be.srt", utf16(TWO_EVENT_SRT, true, "")),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASS_Track* track = load_path(subs, path);
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(event_texts(track), TWO_EVENT_TEXTS);
+        EXPECT_EQ(track->events[0].Start, 1000);
+        EXPECT_EQ(track->events[0].Duration, 2000);
+        EXPECT_EQ(track->events[1].Start, 4000);
+        EXPECT_EQ(track->events[1].Duration, 2500);
     }
 }
 
@@ -330,12 +439,13 @@
     uint8_t buffer[8];
     EXPECT_EQ(memory_read_packet(&reader, buffer, 8), 8);
     EXPECT_EQ(memcmp(buffer, "01234567", 8), 0);
-    // The second read copies only the 2 bytes left, and a read with none left returns a negative
-    // value.
+    // The second read copies only the 2 bytes left, and a read with none left returns FFmpeg's
+    // end-of-file code, not just any error.
     EXPECT_EQ(memory_read_packet(&reader, buffer, 8), 2);
     EXPECT_EQ(memcmp(buffer, "89", 2), 0);
     EXPECT_EQ(reader.remaining, 0);
-    EXPECT_LT(memory_read_packet(&reader, buffer, 8), 0);
+    EXPECT_EQ(reader.next, reinterpret_cast<const uint8_t*>(text) + 10);
+    EXPECT_EQ(memory_read_packet(&reader, buffer, 8), AVERROR_EOF);
 }
 
 TEST(ParseSubtitleMemory, gives_no_track_for_text_that_is_no_subtitle_format)
@@ -351,4 +461,36 @@
     EXPECT_EQ(parse_subtitle_memory(subs.state, nullptr, 10), nullptr);
 }
 
+TEST(ParseSubtitleMemory, gives_a_track_of_its_own_and_leaves_the_current_source_alone)
+{
+    TestSubtitles subs;
+    ASS_Track* current = load_path(subs, fixture_path("sub_utf8.srt"));
+    ASSERT_NE(current, nullptr);
+    ASS_Track* parsed = parse_subtitle_memory(subs.state, TWO_EVENT_SRT, int32_t(strlen(TWO_EVENT_SRT)));
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_NE(parsed, current);
+    EXPECT_EQ(event_texts(parsed), TWO_EVENT_TEXTS);
+    EXPECT_EQ(subs.state->sub_track.load(), current);
+    EXPECT_EQ(subs.state->external_index.load(), 0);
+    EXPECT_EQ(event_texts(current), UTF8_SRT_TEXTS);
+    // Installing the track hands it to the state, which frees it at the end of the test.
+    close_subtitles(subs.state);
+    make_track_current(subs.state, parsed);
+    EXPECT_EQ(subs.state->sub_track.load(), parsed);
+    EXPECT_EQ(event_texts(parsed), TWO_EVENT_TEXTS);
+}
+
+TEST(ParseSubtitleMemory, reads_no_further_than_the_length_it_is_given)
+{
+    TestSubtitles subs;
+    // The length ends where the second event begins, though the text goes on.
+    const char* second = strstr(TWO_EVENT_SRT, "2\n00:00:04");
+    ASSERT_NE(second, nullptr);
+    ASS_Track* track = parse_subtitle_memory(subs.state, TWO_EVENT_SRT, int32_t(second - TWO_EVENT_SRT));
+    ASSERT_NE(track, nullptr);
+    close_subtitles(subs.state);
+    make_track_current(subs.state, track);
+    EXPECT_EQ(event_texts(track), std::vector<std::string>{"first"});
+}
+
 } // namespace
